The test that builds a notebook with several pages asks only whether the typed texts are somewhere in the list it collects. It never says which page they must be on, so a note that comes back on the wrong page passes.

Please have the suite pin down that notes stay on the page they were typed on. The existing quit-and-kill case should check this for both of its notes. A new case should type on two titled pages, restart, continue typing on the page that comes back, and find the other page's note unchanged.

The model check at the end of the first test builds `typed` from `kFirstParagraph` and `kListItems`, then asks `texts.contains(typed)` and `texts.contains(kCommitted)`. `texts` is a flat list of strings, so neither expectation mentions a page. The only trace of pages is `notesByPage`, which goes into `SCOPED_TRACE`. It therefore helps to read a failure but cannot cause one.

That is a real gap for a test about text coming back. Suppose the program saved the paragraph with its list on the third page of the section and the note written before the kill on the first. `texts` would still hold both strings, both expectations would be true, and the test would pass. A person opening that notebook would find a note missing from the page they wrote it on.

To state the expectation I need a way to recognise the page. Position is one candidate, since the comment in the test says the note is typed on the last page. However, checking by index would tie the test to where the program inserts an added page, which is a different question. A title is better: a person recognises a page by it, and the model gives it back through `page->name()`.

The test of a new notebook's first page already shows how to give a title by hand: click the title field, press `ctrl+a` and type. I do the same in the first test before its note is typed, with the title "Last page". The click point is currently written there as `kPageOrigin + QPoint(125, 32)`. Three tests will need it, so it becomes the constant `kTitleAt`. With `kPageOrigin` at (175, 78) it is still the point (300, 110), so that test clicks exactly where it did before.

For reading the notebook, the fixture header already offers `TextsOn`, which returns the trimmed texts of one page's text notes. I add only a small function, `TextsByPage`, that goes through a section's pages and files those texts under each page's name in a `QMap`. Pages that share a name have their lists joined. That matters in the first test, because the section's other pages get no title from the test and probably share whatever name the program gives them.

The first test can then go through the map and require that `typed` and `kCommitted` are present exactly when the key is `kPageTitle`. In the misplaced example above, the entry for "Last page" lacks `kCommitted` and another entry has it, so two expectations fail, each with the page's name in the trace. When both notes are where they were typed, every comparison holds. The two older expectations stay as they are.

I deliberately do not require the other pages to be empty of text notes. The test only knows what it typed, and whether the program puts text of its own on a fresh page is not its subject. For the same reason I do not compare the titled page's complete list: the words typed just before the kill may or may not have been saved, and either outcome is acceptable there.

Trimming needs a thought, because the older checks accept `typed` with or without a final newline. `TextsOn` trims each text, and neither `typed` nor `kCommitted` begins or ends with white space. One exact comparison therefore covers both forms. The newlines between the paragraph and the list items are inside the string, so trimming does not touch them.

Timing needs care as well. `typedTitle` is read from the window right after the list is typed, and the program may still be working through queued keys at that moment. Now that the title is typed by the test, a premature read could catch an incomplete one. I therefore wait, up to `kWaitMilliseconds`, until the window title ends with "Last page", and only then read it. This also proves that the click really hit the title field.

The first test leaves one situation uncovered: only one of its pages is typed on. A mix-up between two pages that both have content deserves its own case, so I add one. It makes a notebook called "Pages", titles its first page "Morning" and types a note there, then adds a page with `ctrl+shift+p`, titles it "Evening" and types another note. After each page it waits for the window title to name that page.

The new case then quits with the key and starts the program again. The window should name "Evening", the page that was showing at the quit. Before clicking, I wait until the note is drawn, using `HasInk` on an area around the spot where it was typed, 200 by 50 pixels with its top left at (280, 253). A click on a page that is still being set up could land on no note, and the words would then go somewhere else.

Next it clicks into the note, presses End and types " and later". This is the step where a mix-up would do the most damage, because the program is editing a page it has just read back. After a second quit the model must give "Typed on the first page" under "Morning" and "Typed on the added page and later" under "Evening". Here I compare complete lists, so a lost, doubled or extra note on either page fails too.

I considered putting the second page into the test of the new notebook's first page, but that test is about a single page staying as typed. A separate case also gives a clearer failure name. I also considered comparing pictures of both pages, but that would mean driving the navigator to switch between them, and a picture says less precisely than the model which page owns a note.

Everything the new checks rely on is already exercised by this suite: titling a page, adding one with the same keys, reopening after a quit, and continuing a note after a start. I therefore expect them to hold with the program as it is, although the suite still has to be run under the X server to confirm it. The only new include is `QMap`, from the Qt library the file already uses, and no program code or fixture has to change.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -44,6 +45,22 @@
 const QString kFirstParagraph = QStringLiteral("The road begins here with bold words.");
 const QStringList kListItems = {QStringLiteral("first item"), QStringLiteral("second item")};
 const QString kCommitted = QStringLiteral("Written before the kill.");
+// The title of the page they are typed on.
+const QString kPageTitle = QStringLiteral("Last page");
+
+// Where a click lands in the title field of the page shown.
+constexpr QPoint kTitleAt = kPageOrigin + QPoint(125, 32);
+
+// The texts of the section's text notes, each trimmed, under the name of the
+// page that holds them; pages of one name share an entry (read with a
+// TextEngine).
+QMap<QString, QStringList> TextsByPage(NBSection &section)
+{
+    QMap<QString, QStringList> texts;
+    for (const std::shared_ptr<NBPage> &page : section.pages())
+        texts[page->name()] += TextsOn(*page);
+    return texts;
+}
 
 TEST_F(WholeRoadUnderXTest, ANotebookMadeAndTypedIntoComesBackAfterAQuitAndAKill)
 {
@@ -61,6 +78,10 @@
     key(QStringLiteral("ctrl+shift+p"));
     const QRect frame = windowGeometry(road);
     const QPoint noteAt(frame.width() / 2 - 100, kPageOrigin.y() + 210);
+    // A title tells the page from the others of the section.
+    click(road, kTitleAt);
+    key(QStringLiteral("ctrl+a"));
+    type(kPageTitle);
     // The first paragraph with its bold words (the Format menu's key), then a
     // list of two items: a list character alone in its paragraph, then Tab,
     // starts a list.
@@ -76,6 +97,8 @@
     type(kListItems[0]);
     key(QStringLiteral("Return"));
     type(kListItems[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowTitle(road).endsWith(kPageTitle); }, kWaitMilliseconds))
+        << "the window does not name the page typed on";
     const QString typedTitle = windowTitle(road);
     ASSERT_TRUE(quitFromMenu());
 
@@ -140,6 +163,15 @@
     const QString typed = kFirstParagraph + u'\n' + kListItems.join(u'\n');
     EXPECT_TRUE(texts.contains(typed) || texts.contains(typed + u'\n')) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(kCommitted) || texts.contains(kCommitted + u'\n')) << texts.join(u'|').toStdString();
+    // Both lie on the page they were typed on, and on no other.
+    const QMap<QString, QStringList> textsByPage = TextsByPage(*section);
+    EXPECT_TRUE(textsByPage.contains(kPageTitle)) << "no page has the title typed";
+    for (auto page = textsByPage.cbegin(); page != textsByPage.cend(); ++page) {
+        SCOPED_TRACE(page.key().toStdString());
+        const bool typedOn = page.key() == kPageTitle;
+        EXPECT_EQ(page.value().contains(typed), typedOn);
+        EXPECT_EQ(page.value().contains(kCommitted), typedOn);
+    }
     EXPECT_TRUE(typedLumx.contains(QLatin1String("<bold>"))) << typedLumx.toStdString();
     EXPECT_TRUE(typedLumx.contains(QLatin1String("type=\"list\""))) << typedLumx.toStdString();
     manager.closeNotebook(notebook.get(), false);
@@ -161,7 +193,7 @@
     ASSERT_FALSE(first.isEmpty()) << "no window of the new notebook";
     focus(first);
     // The title field sits at the page's top left, the notes below it.
-    click(first, kPageOrigin + QPoint(125, 32));
+    click(first, kTitleAt);
     key(QStringLiteral("ctrl+a"));
     type(title);
     const QList<QPoint> noteAt = {kPageOrigin + QPoint(125, 200), kPageOrigin + QPoint(125, 400)};
@@ -246,6 +278,67 @@
     }
     texts.sort();
     EXPECT_EQ(texts, QStringList({notes[0], notes[1] + afterPause})) << texts.join(u'|').toStdString();
+    manager.closeNotebook(notebook.get(), false);
+}
+
+// Two pages of one section, each titled and typed on, keep their own notes:
+// after a quit and a start the page typed on last shows again, and words
+// typed then go to its note and leave the other page's as it was.
+TEST_F(WholeRoadUnderXTest, NotesOfTwoPagesStayOnTheirOwnPages)
+{
+    const QString path = notebookPath(QStringLiteral("Pages"));
+    const QStringList titles = {QStringLiteral("Morning"), QStringLiteral("Evening")};
+    const QStringList notes = {QStringLiteral("Typed on the first page"), QStringLiteral("Typed on the added page")};
+    const QString afterStart = QStringLiteral(" and later");
+    const QPoint noteAt = kPageOrigin + QPoint(125, 200);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString pages = makeNotebook(path, QStringLiteral("Pages"));
+    ASSERT_FALSE(pages.isEmpty()) << "no window of the new notebook";
+    focus(pages);
+    const auto showsPage = [&](const QString &title) {
+        const QString expected = QStringLiteral("Pages — ") + title;
+        return QTest::qWaitFor([&] { return windowTitle(pages) == expected; }, kWaitMilliseconds);
+    };
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        if (index > 0)
+            key(QStringLiteral("ctrl+shift+p"));
+        click(pages, kTitleAt);
+        key(QStringLiteral("ctrl+a"));
+        type(titles[index]);
+        click(pages, noteAt);
+        type(notes[index]);
+        ASSERT_TRUE(showsPage(titles[index])) << windowTitle(pages).toStdString();
+    }
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(ended()) << "quitting with the key";
+
+    // Started again, the typing goes on in the note once it is drawn.
+    ASSERT_NO_FATAL_FAILURE(start());
+    pages = waitForWindow(QStringLiteral("^Pages"));
+    ASSERT_FALSE(pages.isEmpty()) << "the notebook was not reopened";
+    focus(pages);
+    EXPECT_TRUE(showsPage(titles[1])) << windowTitle(pages).toStdString();
+    const QRect noteArea(noteAt - QPoint(20, 25), QSize(200, 50));
+    const auto noteShows = [&](const QImage &shot) { return HasInk(shot.copy(noteArea)); };
+    ASSERT_TRUE(noteShows(screenshotOnceShowing(pages, noteShows))) << "the reopened note was not drawn";
+    click(pages, noteAt + QPoint(20, 0));
+    key(QStringLiteral("End"));
+    type(afterStart);
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(ended()) << "quitting with the key";
+
+    TextEngine engine;
+    ASSERT_TRUE(engine.started);
+    const std::shared_ptr<NBNotebook> notebook = manager.openNotebook(path, kNotebookTypeUser, false);
+    ASSERT_TRUE(notebook) << log.records().join(u'\n').toStdString();
+    ASSERT_EQ(notebook->children().size(), 1u);
+    const auto section = std::dynamic_pointer_cast<NBSection>(notebook->children().front());
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->pages().size(), 2u);
+    const QMap<QString, QStringList> textsByPage = TextsByPage(*section);
+    EXPECT_EQ(textsByPage.value(titles[0]), QStringList{notes[0]});
+    EXPECT_EQ(textsByPage.value(titles[1]), QStringList{notes[1] + afterStart});
     manager.closeNotebook(notebook.get(), false);
 }
 
